The layout tests barely cover local scale. In screen space, only one scaled icon is checked. It has a centred pivot and the same factor on both axes, and the one child inside it is unscaled. Scaling about a corner or edge, different factors per axis, a scaled element inside a scaled one, and offsets and margins inside a scaled panel are all unchecked. The world-space test never changes the camera's zoom or scales the bar itself. Please cover these cases with exact rectangles, because a mistake there would misplace elements without failing any layout test. Existing checks should stay as they are.

The anchor table runs each case through `rt.screenRect()` and compares the result with an exact `Rect`. A `Case` carries anchors, pivot, position, size and the expected rectangle, but it has no way to state a scale. The loop never touches the object's local scale, so each row is checked at scale 1. The table already varies the pivot well, yet at scale 1 the pivot only affects where the element is placed. It says nothing about which point stays still when the element grows.

The scale test covers one situation: an icon at 1.5 on both axes, expected at (50, 50, 300, 300), with an unscaled dot on its corner. The icon grows about its middle, at (200, 200). That leaves a plausible mistake unnoticed: code that always scales about the middle of the rectangle instead of about the pivot would give the same numbers. `rect_transform.hpp` states that the local scale scales the element and its children about the pivot, so this is documented behaviour that deserves a check with other pivots.

The simplest way in is to let the table carry a scale. I put the new `scale` member last in `Case`, after `expect`, with a default of {1, 1}. The existing rows then stay exactly as they are and still mean what they meant. Placing it beside `size` would read slightly better, but every row would have to change for no gain. In the loop I build the `Vec3` explicitly with z at 1, because the implicit conversion from `Vec2` would set z to 0, and a flattened z axis is not what these cases are about.

The top-left row shows the difference. Today the element there is 100 by 50 and expected at (100, 200, 100, 50), and no row scales it. With a scale of {2, 2} and the pivot on that same corner, the corner must stay at (100, 200), so the rectangle is (100, 200, 200, 100). Scaling about the middle would give (50, 175, 200, 100) instead, and the new row fails on that.

The other new rows each pin a different point or axis. At half size, the bottom-right element keeps its pivot at (895, 595) and becomes (845, 570, 50, 25). The centred one at {3, 1} becomes (350, 375, 300, 50), which catches one axis's factor being used for both. The bottom strip at {1, 2} grows upwards only, to (100, 480, 800, 120). The fully stretched element at half size shrinks about the parent's middle to (300, 300, 400, 200), so a scale also applies when the size comes from the anchors.

Each row also gets a child that fills it through `stretch()` with no margins, and that child must report the same rectangle as its parent. It is cheap, and it ties the contents to the element for every pivot and scale in the table. If an element's own rectangle were scaled but the space handed to its children were not, the scaled rows would show it at once.

For nested scales I continue from the icon and dot already in place instead of building a second pair. Giving the dot a scale of 2 inside the icon's 1.5 makes a combined factor of 3 on its 20 pixels, so it goes from (335, 35, 30, 30) to (320, 20, 60, 60), still centred on the icon's corner at (350, 50). The icon's own rectangle must not move. A mark placed 4 layout pixels in from the dot's bottom-left corner, with its pivot there, then lands at (332, 50, 30, 30), which shows that both its offset and its size take the product of the two factors.

Offsets and margins inside a scaled parent get a test of their own, since they concern `place` and `stretch` more than the table does. The panel is the 800 by 400 box at half scale, pivoted at its top-left corner, so it covers (100, 200, 400, 200). A body stretched with margins 10, 20, 30 and 40 must be inset by half of each, giving (105, 220, 380, 170). The four margins all differ, so a swapped pair of sides also shows. Setting the panel back to full size and checking both children again confirms that `screenRect()` follows the current scale.

In the world-space test the last check draws the bar at (860, 270, 200, 40), at 100 pixels per unit. The camera's `orthographicSize` is never changed, so only its position is covered. Doubling it to 10.8 makes `pixelsPerUnit()` 50, since it is half the canvas height divided by that size. The bar's centre is then 125 pixels above the screen's middle instead of 250, and the drawn bounds are (910, 405, 100, 20). I check the drawn bounds as well as the computed centre, because drawing probably gets its camera values through the render context and not through `mappingOf`.

Halving the bar's own width on top of that zoom gives (935, 405, 50, 20), so the bar's scale combines with both the canvas's scale and the camera's. I also compare `laidOutRect()` with that rectangle, as its comment promises the place of the last layout pass.

All comparisons are exact, so the values matter. I use factors such as 0.5, 2 and 3 with whole pixel positions, which floats represent without error. The zoom is exactly twice the old `orthographicSize`, so it only halves the pixels per unit and adds no rounding of its own. A factor such as 1.1 would test the same behaviour but could fail on the last bit, and I would rather not loosen the comparison for it.

@@ -15,6 +15,7 @@
         const char* what;
         Vec2 anchorMin, anchorMax, pivot, position, size;
         Rect expect;  // screen pixels, y down
+        Vec2 scale{1, 1};  // the object's local scale
     };
     const Case cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {450, 375, 100, 50}},
@@ -27,6 +28,14 @@
         {"left half, full height", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 400, 400}},
         {"bottom strip 60 high", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}, {100, 540, 800, 60}},
         {"stretched, pivot off centre, moved", {0, 0}, {1, 1}, {0, 0}, {30, 0}, {0, 0}, {130, 200, 800, 400}},
+        // Scaled: the pivot stays where it is, whichever point of the element that is.
+        {"top-left corner, doubled", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 50}, {100, 200, 200, 100}, {2, 2}},
+        {"bottom-right corner, halved", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {100, 50}, {845, 570, 50, 25},
+         {0.5f, 0.5f}},
+        {"centred, three times as wide", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+         {350, 375, 300, 50}, {3, 1}},
+        {"bottom strip, twice as high", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}, {100, 480, 800, 120}, {1, 2}},
+        {"stretched, halved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {300, 300, 400, 200}, {0.5f, 0.5f}},
     };
     Object& c = canvas();
     Object& parent = box(c, "Parent", {100, 200, 800, 400});
@@ -39,7 +48,12 @@
         rt.pivot = k.pivot;
         rt.sizeDelta = k.size;
         rt.setAnchoredPosition(k.position);
+        o.setLocalScale({k.scale.x, k.scale.y, 1});
         EXPECT_EQ(rt.screenRect(), k.expect);
+        // A child that fills the element covers the same pixels.
+        Object& fill = world.create("fill", &o);
+        fill.add<RectTransform>().stretch();
+        EXPECT_EQ(fill.get<RectTransform>()->screenRect(), k.expect);
     }
 }
 
@@ -53,6 +67,13 @@
     icon.setLocalScale({1.5f, 1.5f, 1});
     EXPECT_EQ(icon.get<RectTransform>()->screenRect(), (Rect{50, 50, 300, 300}));
     EXPECT_EQ(dot.get<RectTransform>()->screenRect(), (Rect{335, 35, 30, 30}));
+    // A scaled element inside a scaled one: the factors multiply, each about its own pivot.
+    dot.setLocalScale({2, 2, 1});
+    EXPECT_EQ(icon.get<RectTransform>()->screenRect(), (Rect{50, 50, 300, 300}));
+    EXPECT_EQ(dot.get<RectTransform>()->screenRect(), (Rect{320, 20, 60, 60}));
+    Object& mark = world.create("Mark", &dot);
+    mark.add<RectTransform>().place({0, 0}, {4, 0}, {10, 10}, {0, 0});  // 4 px in from the bottom-left corner
+    EXPECT_EQ(mark.get<RectTransform>()->screenRect(), (Rect{332, 50, 30, 30}));
     // A plain object without a RectTransform passes its parent's place through.
     Object& group = world.create("Group", &c);
     Object& inner = box(group, "Inner", {10, 20, 30, 40});
@@ -62,6 +83,26 @@
     // Outside any canvas nothing is laid out.
     Object& loose = world.create("Loose");
     EXPECT_EQ(loose.add<RectTransform>().screenRect(), Rect{});
+}
+
+TEST_F(Layout, AScaledPanelScalesTheOffsetsAndMarginsInsideIt) {
+    Object& c = canvas();
+    Object& panel = box(c, "Panel", {100, 200, 800, 400});  // its pivot is its top-left corner
+    Object& label = world.create("Label", &panel);
+    auto& labelRt = label.add<RectTransform>();
+    labelRt.place({1, 0}, {-40, 20}, {100, 60}, {1, 0});
+    Object& body = world.create("Body", &panel);
+    auto& bodyRt = body.add<RectTransform>();
+    bodyRt.stretch(10, 20, 30, 40);  // left, bottom, right, top
+
+    panel.setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(panel.get<RectTransform>()->screenRect(), (Rect{100, 200, 400, 200}));
+    EXPECT_EQ(labelRt.screenRect(), (Rect{430, 360, 50, 30}));
+    EXPECT_EQ(bodyRt.screenRect(), (Rect{105, 220, 380, 170}));
+
+    panel.setLocalScale({1, 1, 1});  // back at full size, so are the offsets and margins
+    EXPECT_EQ(labelRt.screenRect(), (Rect{760, 520, 100, 60}));
+    EXPECT_EQ(bodyRt.screenRect(), (Rect{110, 240, 760, 340}));
 }
 
 TEST_F(Layout, AWorldSpaceCanvasFollowsItsObjectAndTheCamera) {
@@ -98,4 +139,17 @@
     step();  // drawn where it is
     ASSERT_FALSE(backend.calls.empty());
     EXPECT_EQ(backend.calls.back().bounds, (Rect{860, 270, 200, 40}));
+
+    camera.orthographicSize = 10.8f;  // zoomed out to twice the view: 50 px per unit
+    ASSERT_FLOAT_EQ(camera.pixelsPerUnit(), 50);
+    EXPECT_EQ(centre(), (Vec2{960, 540 - 125}));
+    step();
+    ASSERT_FALSE(backend.calls.empty());
+    EXPECT_EQ(backend.calls.back().bounds, (Rect{910, 405, 100, 20}));
+
+    bar.setLocalScale({0.5f, 1, 1});  // the bar's own scale comes on top of the canvas's and the zoom
+    step();
+    ASSERT_FALSE(backend.calls.empty());
+    EXPECT_EQ(backend.calls.back().bounds, (Rect{935, 405, 50, 20}));
+    EXPECT_EQ(bar.get<RectTransform>()->laidOutRect(), (Rect{935, 405, 50, 20}));
 }
